The palette remap tests convert paintings only through a PaletteRemap built straight from a ColourTable. A PaletteRemap can also be built from a ready, shared PaletteMatcher, and nothing checks that this route gives the same pixels and figures, or that one matcher can serve several paintings. The matcher's own promises are untested too: the lowest index for an exact colour, no index for a colour the palette lacks, the CIEDE2000 difference it reports, and matching for colours outside the gamut box. Please cover these, so that a mistake there shows up as a failing test.

PaletteRemap has two constructors: one takes a ColourTable, the other a std::shared_ptr to a const PaletteMatcher. The test for a picture already in the palette builds its remap with `remap(painted, palette)`, which is the first form. The second form exists so that one prepared palette can serve more than one painting, and a fault there would pass these tests unnoticed. That is the main gap I want to close.

The matcher has a similar gap. In the random-colour test, `nearestDeltaE(lab, ok)` is called without its third argument, so the assertion judges only which entry comes back. The header says that `difference`, when given, takes the CIEDE2000 from the colour. A conversion could use that number for its figures instead of calculating it again, so a wrong value could distort the figures while every pixel still looked right.

The smallest useful step is to keep the existing assertion and ask for the number as well. I start `difference` at -1, which no colour difference can be, and pass its address. If the function never writes to it, the comparison with `deltaE2000(lab, matcher.lab(closest))` fails on the first random colour. If the function writes the value for a different candidate, the comparison fails as soon as the two values are further apart than the tolerance.

I also call `nearestDeltaE` a second time without the pointer and require the same index. An optional output invites two code paths, and the choice of entry must not depend on whether the caller wants the number. The comparison with the entry that `nearest` finds stays exactly as strict as before, including its 1e-9 allowance. The reported number gets a tolerance of 1e-4, because the header promises the value but not that it is calculated in the same argument order.

For exact lookups the header promises the lowest index that holds the colour, or an empty optional. A small table of cases expresses that well. In the small palette white stands at 1 and 6, so looking up (255, 255, 255) must give 1. Black is repeated by every unnamed entry and must give 0. Red at 2 and blue at 4 are both in the table because swapped channels are the obvious mistake when ColourEntry stores blue first.

The misses matter as much as the hits. (254, 0, 0) is one step away from red and (0, 0, 1) is one step away from black, and both must find nothing. The sorted array behind the lookup packs the colour above the index, so a search that stops at the first key not below the target, without checking the colour itself, would return a neighbour. The table writes a miss as -1, and the test turns the empty optional into -1 before comparing. The second half of the test asks the full palette for each of its 256 colours and expects the entry's own index, which also covers both ends of the sorted array.

Colours outside the gamut box need their own test because random 8-bit colours cannot reach them. Error diffusion adds the error handed on to a pixel's colour, so a lookup with a lightness above white's or below black's is ordinary input for `nearest`. The header says that such a colour is first moved into the box. Since the matcher keeps its entries in a grid of cells over that box, a missing clamp could index the wrong cell or run past the lists.

I choose points so far out that the answer can be worked out by hand. An OkLab of {3, 0, 0} lies far above white and must give index 1, while {-3, 0, 0} lies below black and must give 0, the lowest of the many black entries. For {0.6f, 3, 0} the a coordinate is far too large. Red sits near (0.63, 0.22, 0.13) in Oklab and is the closest entry wherever the box ends on that axis, so the answer is 2. The points towards green and blue work the same way and give 3 and 4.

For these points the small palette gives the same entry with or without the clamp, so on its own it mainly guards the cell lookup. I therefore also ask the full palette for both the outside point and the result of `clampToGamutBox`, and require the same index. That ties `nearest` to the documented rule without writing the limits of the box into the test. A check that the clamp really moves each point keeps this comparison from becoming trivial.

To compare the two constructors I considered repeating hand-written indices for the matcher route. That would duplicate expectations that other tests already state for the palette route, and the two copies could drift apart. What matters is that the routes agree, so a helper, `expectSameResult`, takes two RemapResult values and compares the width, the indices, the colour table and all five figures. Equal widths together with equal index lists also fix the height. The counts must match exactly, while the mean and the largest difference are allowed 1e-9, so the tests do not depend on the order of a floating-point sum.

The test for a picture already in the palette is the natural first user of that helper. It already loops over three sets of options and expects the original indices, no changed pixels and a mean of 0.0. I build a second remap, `ready`, from a matcher for the same palette, require it to be exact as well, and compare its result with `r` inside the loop. Because `r` has just been checked against known values, agreement there means that the matcher route is right and not merely consistent.

That covers one painting for one matcher, but not sharing. The new test, `OneMatcherServesManyPaintings`, therefore prepares three different paintings from the same matcher before converting any of them. The first is an 8-bit picture with white at both 6 and 1, the second is a 9 by 7 field of (190, 190, 190), which no entry holds, and the third is a row of four pixels with alpha values 0, 128, 255 and 0. Between them they exercise pixel numbers, ordinary matching and the background, and their sizes differ, so dimensions mixed up between remaps would show.

In the same test I release my own pointer to the matcher before converting. The constructor takes a shared_ptr, so each remap must keep the matcher alive by itself. If a remap held only a reference, the conversion would read freed memory, which a sanitizer build would catch at once and an ordinary build quite possibly as well. The test also reads `width`, `height`, `exact` and `hasTransparency` from each remap: the indexed picture is exact and opaque, the grey field is neither exact nor transparent, and the alpha row is transparent and therefore not exact.

The options in that test are plain conversion, the defaults, and full-strength diffusion over background 1. The last of these matters for the alpha row, where the fully transparent pixels must take index 1 and the half-transparent white becomes white over white. Both routes have to agree on that, and the comparison includes the count of transparent pixels. The only new include is `<memory>`, for std::make_shared. Every expectation follows from the headers or from simple colour arithmetic, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace {
@@ -63,6 +64,19 @@
         for (int x = 0; x < p.width; ++x)
             out.push_back(p.at(x, y));
     return out;
+}
+
+// Two conversions that must agree in every pixel and every figure.
+void expectSameResult(const kvr::RemapResult& one, const kvr::RemapResult& other, const char* what)
+{
+    EXPECT_EQ(one.picture.width, other.picture.width) << what;
+    EXPECT_EQ(indicesOf(one.picture), indicesOf(other.picture)) << what;
+    EXPECT_EQ(one.picture.colours, other.picture.colours) << what;
+    EXPECT_EQ(one.figures.pixels, other.figures.pixels) << what;
+    EXPECT_EQ(one.figures.transparent, other.figures.transparent) << what;
+    EXPECT_EQ(one.figures.changed, other.figures.changed) << what;
+    EXPECT_NEAR(one.figures.meanDeltaE, other.figures.meanDeltaE, 1e-9) << what;
+    EXPECT_NEAR(one.figures.largestDeltaE, other.figures.largestDeltaE, 1e-9) << what;
 }
 
 // Published CIEDE2000 test pairs (the usual table of 34 pairs), a selection that covers
@@ -135,6 +149,54 @@
     EXPECT_NEAR(red.b, 0.12585, 1e-3);
 }
 
+// Colours looked up in the small palette.
+struct ExactCase {
+    const char* what;
+    Rgba colour;
+    int index; // -1 where no entry holds the colour
+};
+const ExactCase kExactCases[] = {
+    {"black, which every unnamed entry repeats", {0, 0, 0}, 0},
+    {"white, which stands at 1 and 6", {255, 255, 255}, 1},
+    {"red", {255, 0, 0}, 2},
+    {"blue", {0, 0, 255}, 4},
+    {"one step off red", {254, 0, 0}, -1},
+    {"one step off black", {0, 0, 1}, -1},
+};
+
+TEST(PaletteMatcher, LooksUpExactColoursAtTheirLowestIndex)
+{
+    const kvr::PaletteMatcher few(smallPalette());
+    for (const ExactCase& c : kExactCases) {
+        const auto found = few.exactIndex(c.colour.r, c.colour.g, c.colour.b);
+        EXPECT_EQ(found ? int(*found) : -1, c.index) << c.what;
+    }
+    const kvr::PaletteMatcher full(fullPalette());
+    for (int i = 0; i < 256; ++i) {
+        const kvr::ColourEntry e = full.palette()[std::size_t(i)];
+        const auto found = full.exactIndex(e.red, e.green, e.blue);
+        EXPECT_EQ(found ? int(*found) : -1, i);
+    }
+}
+
+TEST(PaletteMatcher, ColoursOutsideTheGamutBoxMatchFromItsEdge)
+{
+    // Far above white, below black, and far out towards red, green and blue.
+    struct Row {
+        kvr::OkLab outside;
+        int index;
+    };
+    const Row rows[] = {{{3, 0, 0}, 1}, {{-3, 0, 0}, 0}, {{0.6f, 3, 0}, 2}, {{0.6f, -3, 3}, 3}, {{0.5f, 0, -3}, 4}};
+    const kvr::PaletteMatcher few(smallPalette());
+    const kvr::PaletteMatcher full(fullPalette());
+    for (const Row& r : rows) {
+        const kvr::OkLab edge = kvr::PaletteMatcher::clampToGamutBox(r.outside);
+        EXPECT_GT(kvr::squaredDistance(edge, r.outside), 0.0f) << r.index;
+        EXPECT_EQ(int(few.nearest(r.outside)), r.index);
+        EXPECT_EQ(int(full.nearest(r.outside)), int(full.nearest(edge))) << r.index;
+    }
+}
+
 TEST(PaletteMatcher, FindsTheTrueNearestInOklabAndNeverWorseInDeltaE)
 {
     const kvr::PaletteMatcher matcher(fullPalette());
@@ -150,8 +212,11 @@
         ASSERT_EQ(kvr::squaredDistance(matcher.okLab(found), ok), kvr::squaredDistance(matcher.okLab(best), ok))
             << int(r) << "," << int(g) << "," << int(b);
         const kvr::Lab lab = kvr::labFromSrgb(r, g, b);
-        ASSERT_LE(kvr::deltaE2000(lab, matcher.lab(matcher.nearestDeltaE(lab, ok))),
-                  kvr::deltaE2000(lab, matcher.lab(found)) + 1e-9);
+        double difference = -1;
+        const int closest = matcher.nearestDeltaE(lab, ok, &difference);
+        ASSERT_EQ(int(matcher.nearestDeltaE(lab, ok)), closest) << "whether the difference is asked for or not";
+        ASSERT_LE(kvr::deltaE2000(lab, matcher.lab(closest)), kvr::deltaE2000(lab, matcher.lab(found)) + 1e-9);
+        ASSERT_NEAR(difference, kvr::deltaE2000(lab, matcher.lab(closest)), 1e-4);
     }
 }
 
@@ -199,6 +264,8 @@
     const PaintedPicture painted = kvr::paintedFromIndices(40, 30, indices, palette);
     const kvr::PaletteRemap remap(painted, palette);
     EXPECT_TRUE(remap.exact());
+    const kvr::PaletteRemap ready(painted, std::make_shared<const kvr::PaletteMatcher>(palette));
+    EXPECT_TRUE(ready.exact());
     for (const kvr::RemapOptions& o :
          {kvr::RemapOptions{Dithering::None, 1, 0}, kvr::RemapOptions{Dithering::Diffuse, 1, 0},
           kvr::RemapOptions{Dithering::Diffuse, 0.3f, 9}}) {
@@ -207,6 +274,7 @@
         EXPECT_EQ(r.figures.changed, 0u);
         EXPECT_EQ(r.figures.meanDeltaE, 0.0);
         EXPECT_EQ(r.picture.colours, palette);
+        expectSameResult(ready.convert(o), r, "from a ready matcher");
     }
 }
 
@@ -296,6 +364,38 @@
                 ASSERT_TRUE(r.picture.at(x, y) == 1 || r.picture.at(x, y) == 5) << x << "," << y;
         }
     EXPECT_EQ(r.figures.changed, 16u * 32);
+}
+
+TEST(PaletteRemap, OneMatcherServesManyPaintings)
+{
+    const kvr::ColourTable palette = smallPalette();
+    struct Row {
+        const char* what;
+        PaintedPicture painted;
+        bool exact, transparent;
+    };
+    const Row rows[] = {
+        {"pixel numbers", kvr::paintedFromIndices(3, 2, {6, 1, 6, 2, 0, 6}, palette), true, false},
+        {"a colour of no entry", flat(9, 7, {190, 190, 190}), false, false},
+        {"see-through pixels",
+         painting(4, 1, {{255, 0, 0, 0}, {255, 255, 255, 128}, {255, 0, 0, 255}, {10, 200, 10, 0}}), false, true},
+    };
+    auto matcher = std::make_shared<const kvr::PaletteMatcher>(palette);
+    std::vector<kvr::PaletteRemap> ready;
+    for (const Row& row : rows)
+        ready.emplace_back(row.painted, matcher);
+    matcher.reset(); // the remaps keep it alive between them
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(ready[i].width(), row.painted.width) << row.what;
+        EXPECT_EQ(ready[i].height(), row.painted.height) << row.what;
+        EXPECT_EQ(ready[i].exact(), row.exact) << row.what;
+        EXPECT_EQ(ready[i].hasTransparency(), row.transparent) << row.what;
+        const kvr::PaletteRemap own(row.painted, palette);
+        for (const kvr::RemapOptions& o : {kvr::RemapOptions{Dithering::None, 1, 0}, kvr::RemapOptions{},
+                                           kvr::RemapOptions{Dithering::Diffuse, 1, 1}})
+            expectSameResult(ready[i].convert(o), own.convert(o), row.what);
+    }
 }
 
 TEST(ScalePicture, RefusesSizesItCannotMake)
